Two of the copy tests that store F16 values into Q8_0 tensors each spell out the same steps to work out the expected bytes, with element counts repeated by hand. State that expectation in one place, so the tests cannot drift apart, and keep every check as strict as now.

Both tests build their expectation in the same way. They allocate a float vector, convert the F16 storage of h with an h2f loop, allocate a byte vector of ggml_v2_nbytes of the destination, fetch the Q8_0 row quantiser from the live table, and call it once over all the values. The only differences are the tensors and the element count, which is written as 64 * 3 in one test and 128 * 5 in the other. In the first test that count appears three times, so a change of shape has to be repeated by hand, and a missed spot would compare against the wrong reference.

I put the whole calculation into one function that takes the source and destination tensors and returns the expected bytes. Replacing just the conversion loops with floats_of would be smaller, but the buffer size, the type and the count would still be repeated. floats_of already reads F16 through the same half-to-float conversion and returns the values in logical order. For these packed sources that is also the order in memory, so the quantiser receives the same floats. The count then comes from the vector and the type from the destination.

The table has to be fetched inside the function on each call, because the first test switches the layout in a loop and the reference must follow the current setting. The result must not be kept between calls. The comment explaining why one call over 192 values equals three calls over rows of 64 still holds, so it stays beside its comparison.

For the 64 by 3 case, the present lines convert 192 halves and quantise them into six blocks of 36 bytes, 216 bytes in total. The new function gets 192 from f.size() and 216 from ggml_v2_nbytes, so the result is the same. For 128 by 5, both forms quantise 640 values into 20 blocks, or 720 bytes. The copies still run on 4 threads and are still compared byte for byte, so these two tests already pin down the behaviour and no new case is needed.

@@ -574,6 +574,16 @@
 
 // ---------------- copies and additions ----------------
 
+// The bytes dst should hold after a copy from src: all values of src, in logical order, put through
+// the row quantiser of dst's type in one call. The table is fetched on each call, so the result
+// follows the current layout switch.
+std::vector<uint8_t> quantised_in_one_call(const ggml_v2_tensor* src, const ggml_v2_tensor* dst) {
+    const std::vector<float> f = floats_of(src);
+    std::vector<uint8_t> want(ggml_v2_nbytes(dst));
+    ggml_v2_get_quantize_fn_table(dst->type).quantize_row_q(f.data(), want.data(), (int)f.size());
+    return want;
+}
+
 TEST(CopyKernels, QuantisedDestinationUsesTheLiveRowQuantiser) {
     LayoutGuard guard;
     for (bool unshuffled : {false, true}) {
@@ -596,13 +606,9 @@
         fill_uniform(h, 15);
         ggml_v2_tensor* q8 = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_Q8_0, 64, 3);
         compute(ctx, ggml_v2_cpy(ctx, h, q8), 4);
-        std::vector<float> f(64 * 3);
-        for (int i = 0; i < 64 * 3; i++) f[i] = h2f(((ggml_v2_fp16_t*)h->data)[i]);
-        std::vector<uint8_t> want8(ggml_v2_nbytes(q8));
         // One call over 192 values equals three calls over rows of 64, because 64 is a whole
         // number of 32-value blocks and no block spans two rows.
-        ggml_v2_get_quantize_fn_table(GGML_V2_TYPE_Q8_0).quantize_row_q(f.data(), want8.data(), 64 * 3);
-        EXPECT_EQ(bytes_of(q8), want8);
+        EXPECT_EQ(bytes_of(q8), quantised_in_one_call(h, q8));
     }
 }
 
@@ -616,11 +622,7 @@
     // row.
     ggml_v2_tensor* q = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_Q8_0, 32, 20);
     compute(ctx, ggml_v2_cpy(ctx, h, q), 4);
-    std::vector<float> f(128 * 5);
-    for (size_t i = 0; i < f.size(); i++) f[i] = h2f(((ggml_v2_fp16_t*)h->data)[i]);
-    std::vector<uint8_t> want(ggml_v2_nbytes(q));
-    ggml_v2_get_quantize_fn_table(GGML_V2_TYPE_Q8_0).quantize_row_q(f.data(), want.data(), 128 * 5);
-    EXPECT_EQ(bytes_of(q), want);
+    EXPECT_EQ(bytes_of(q), quantised_in_one_call(h, q));
 }
 
 TEST(CopyKernels, ConversionsAndLayoutsKeepLogicalOrder) {
